The merge tests say little about what a session holds after a merge. A merged table's origins must point at the rows of the file just read, because that file becomes the session's new load. The catalogue tests compare row contents only, so wrong origins would pass unnoticed and spoil the next merge. Catalogue cases also leave out a reference repeated in the loaded table. For every accepted case of both tables, we want the origins checked, and a second merge against an unchanged file shown to give the same table. Please also cover repeated catalogue references, rows removed elsewhere and reordered files.

The catalogue test ends with EXPECT_EQ(lignes(resultat), *cas.attendu), which compares the key and the three values of each row. It does not compare origine, the column that says which loaded row a session row comes from. A merge that returns the right articles with wrong origins therefore passes that comparison.

This matters because a merge result does not only go to disk. The header of the merge states that the result's origins designate the rows of fichier, which becomes the new load. The registry has rafraichir_registre, which brings the session up to date in this way before a later save. That later merge reads the origins to tell a kept row from an addition, so an error in them shows up one step too late.

Take a session that loads reference 4 twice, as {4, 1, 1, 1} and {4, 2, 2, 2}, and deletes the first row. The file now holds {4, 1, 1, 7} and {4, 2, 2, 2}. The merged table is the single row {4, 2, 2, 2}, and its origin must be 1. If the merge wrote 0, the existing comparison would still succeed, since the row itself is correct. The new check compares {0} with the expected {1} and fails.

The same example shows the cost of the error. With origin 0, the next merge would take the surviving row for the continuation of {4, 1, 1, 7} and treat the second row as deleted. All three fields of the session would then look changed from that base. Against an unchanged file the contents would even come out right again, but the wrong row would have been followed. That is why I check the origins directly as well as merging twice.

The expected origins could be written by hand in each case, but that means a further field in the case structure and a value in each existing entry. The information is already there: suitesDuFichier says which loaded row each file row continues, and the session's own origins say which loaded rows it kept. A file row stays when another session added it or when the session kept its loaded row. The other rows of the result are additions, marked AJOUTEE. originesAttendues builds exactly that list, so old and new cases are covered alike.

suitesDuFichier takes vectors of Client today and compares numero directly. Its rule is stated in terms of a key, and cleDe already gives the key of either row type, so making it a template is a small step. The matching logic stays as it is, and for a Client cleDe returns numero, so the money check that relies on this function gets the same answers. A second copy for articles would be a second statement of one rule, free to drift.

One piece does depend on the row type. When the file has fewer rows of a key than the load, rows are recognised first by their text, and memeTexte only knows a client. An article is written as a reference and three values with two decimals, so its version compares poids, volume and prix in that form, through deux_decimales. It leaves the reference out, because the function is only asked about rows that share a key, and I reword the comment to say so.

The second merge is the behavioural half of the check. After an accepted merge I call the same function with fichier as the load, resultat as the session and fichier again as the current file. Nothing has changed on disk, so the session's pending changes must apply again to the same rows and give the same contents and origins. It catches a result that cannot serve as a session, even when its rows look right.

This holds for the balances too, although they are merged by adding changes. Suppose a client is loaded with 1.0, the session raises it to 2.0 and the file says 1.5. The first merge gives 2.5. In the second, the base is 1.5, the file is 1.5 and the session is 2.5, so the session's own change is 1.0 and the result is 2.5 again. If the old load were kept as the base, the change would be 1.5 and the balance would climb to 3.0.

Refused merges need care, because their result is not meant to be used. The shared check first asserts that acceptance agrees with cas.attendu, then returns when the merge is refused, before it reads any origin. In originesAttendues the list is only ever extended: std::max keeps its length when it already exceeds the expected number of rows. An inconsistent case then fails visibly instead of being trimmed into agreement.

The catalogue needs cases that exercise these paths. With {4, 1, 1, 1} and {4, 1, 1, 2} loaded, and only {4, 1, 1, 2} left in the file, weight and volume cannot tell the rows apart, so the price has to. The session changed the weight of the second row to 3, and the expected result is {4, 3, 1, 2}. If the row were matched by order alone, it would continue the first loaded row, which the session left untouched, and the weight would stay at 1.

The opposite situation also deserves a case. The file keeps one row, {4, 1, 1, 8}, whose text matches neither loaded row, so order decides and it continues the first. The session set that row's weight to 5, which gives {4, 5, 1, 8}: its weight and the file's price. The other cases cover two repeated rows each changed on a different side, the first of two rows deleted by the session, an article removed from the file while the session changed it, and a file whose rows were reordered.

Both tables go through one function template that takes the merge as a function pointer. The pointer's parameter types give Table and the case gives Ligne, so each test is a single call and the two tables cannot end up with different checks. The only other thing needed is the algorithm header, for std::find and std::max. The existing comparisons stay in place, since the new test adds to them and replaces none.

What this pins down is the contract between two successive merges: file rows the session did not delete come first in file order, additions follow, and repeating the merge on an unchanged file changes nothing. I rely on the merge following its documented rules for articles as it does for clients, which probably means shared code underneath. It does not cover a file that changes again between the two merges. That would need a further table in every case, and the origin check already fixes the starting point such a merge would use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -449,7 +450,15 @@
 // à la fin a la cagnotte de la session ; seule une suppression de la session ôte une ligne du
 // fichier. Les identités se tirent des origines du cas et de la règle des clés répétées.
 
-// Deux cagnottes qui s'écrivent de même dans le fichier.
+// Deux lignes d'une même clé qui s'écrivent de même dans le fichier.
+bool memeTexte(const Article &a, const Article &b) {
+    const auto memeNombre = [](float x, float y) {
+        return deux_decimales(static_cast<double>(x)) == deux_decimales(static_cast<double>(y));
+    };
+    return memeNombre(a.poids, b.poids) && memeNombre(a.volume, b.volume) &&
+           memeNombre(a.prix, b.prix);
+}
+
 bool memeTexte(const Client &a, const Client &b) {
     char ta[64];
     char tb[64];
@@ -461,19 +470,20 @@
 // La ligne chargée dont chaque ligne du fichier est la suite, AJOUTEE pour une ligne qu'une
 // autre session a ajoutée : dans l'ordre de la clé ; quand le fichier en a moins, d'abord
 // par texte identique, puis dans l'ordre.
-std::vector<int> suitesDuFichier(const std::vector<Client> &charge,
-                                 const std::vector<Client> &fichier) {
+template <class Ligne>
+std::vector<int> suitesDuFichier(const std::vector<Ligne> &charge,
+                                 const std::vector<Ligne> &fichier) {
     std::vector<int> suite(fichier.size(), AJOUTEE);
     for (std::size_t f = 0; f < fichier.size(); ++f) {
         std::vector<int> b;
         std::vector<int> t;
         for (std::size_t i = 0; i < charge.size(); ++i) {
-            if (charge[i].numero == fichier[f].numero) {
+            if (cleDe(charge[i]) == cleDe(fichier[f])) {
                 b.push_back(static_cast<int>(i));
             }
         }
         for (std::size_t i = 0; i < fichier.size(); ++i) {
-            if (fichier[i].numero == fichier[f].numero) {
+            if (cleDe(fichier[i]) == cleDe(fichier[f])) {
                 t.push_back(static_cast<int>(i));
             }
         }
@@ -580,6 +590,55 @@
         EXPECT_TRUE(!ajout[s] || pris[s]) << "ajout " << s << " de la session perdu";
     }
 }
+
+// Les origines d'un résultat désignent les lignes du fichier relu, qui devient le nouveau
+// chargement de la session : la fusion suivante part de là. Les lignes du fichier que la
+// session n'a pas supprimées viennent dans leur ordre, puis les ajouts ; et tant que le
+// fichier ne change plus, fusionner de nouveau rend la même table.
+
+std::vector<int> originesLues(const TableClients &t) {
+    return std::vector<int>(t.origine, t.origine + t.nbClients);
+}
+
+std::vector<int> originesLues(const TableArticles &t) {
+    return std::vector<int>(t.origine, t.origine + t.nbArticles);
+}
+
+// Pour un cas accepté seulement.
+template <class Ligne> std::vector<int> originesAttendues(const CasFusion<Ligne> &cas) {
+    const std::vector<int> gardees = originesDe(cas.charge, cas.session, cas.origines);
+    const std::vector<int> suite = suitesDuFichier(cas.charge, cas.fichier);
+    std::vector<int> r;
+    for (std::size_t f = 0; f < suite.size(); ++f) {
+        if (suite[f] == AJOUTEE ||
+            std::find(gardees.begin(), gardees.end(), suite[f]) != gardees.end()) {
+            r.push_back(static_cast<int>(f));
+        }
+    }
+    r.resize(std::max(r.size(), cas.attendu->size()), AJOUTEE);
+    return r;
+}
+
+template <class Ligne, class Table>
+void verifierReprise(const CasFusion<Ligne> &cas,
+                     bool (*fusionner)(const Table &, const Table &, const Table &, Table &)) {
+    const Table session =
+        avecOrigines(table(cas.session), originesDe(cas.charge, cas.session, cas.origines));
+    const Table fichier = table(cas.fichier);
+    Table resultat;
+    const bool accepte = fusionner(table(cas.charge), session, fichier, resultat);
+    ASSERT_EQ(accepte, cas.attendu.has_value());
+    if (!accepte) {
+        return; // refusée : le résultat n'est pas à utiliser
+    }
+    EXPECT_EQ(originesLues(resultat), originesAttendues(cas));
+    Table encore;
+    ASSERT_TRUE(fusionner(fichier, resultat, fichier, encore));
+    EXPECT_EQ(lignes(encore), lignes(resultat));
+    EXPECT_EQ(originesLues(encore), originesLues(resultat));
+}
+
+TEST_P(FusionClients, RepriseApresLaFusion) { verifierReprise(GetParam(), fusionnerClients); }
 
 INSTANTIATE_TEST_SUITE_P(Regles, FusionClients, ::testing::ValuesIn(CAS_CLIENTS), NomDuCas());
 
@@ -627,6 +686,40 @@
      {{1, NAN_, 1.0F, 1.0F}},
      {{1, 3.0F, 1.0F, 1.0F}},
      {{{1, 3.0F, 1.0F, 1.0F}}}},
+    {"supprime_par_le_fichier_modifie_par_la_session",
+     {{1, 1.0F, 1.0F, 1.0F}, {2, 1.0F, 1.0F, 1.0F}},
+     {{1, 1.0F, 1.0F, 5.0F}, {2, 1.0F, 1.0F, 1.0F}},
+     {{2, 1.0F, 1.0F, 1.0F}},
+     {{{2, 1.0F, 1.0F, 1.0F}}}},
+    {"ordre_du_fichier_garde",
+     {{1, 1.0F, 1.0F, 1.0F}, {2, 1.0F, 1.0F, 1.0F}},
+     {{1, 1.0F, 1.0F, 3.0F}, {2, 1.0F, 1.0F, 1.0F}},
+     {{2, 1.0F, 1.0F, 1.0F}, {1, 1.0F, 1.0F, 1.0F}},
+     {{{2, 1.0F, 1.0F, 1.0F}, {1, 1.0F, 1.0F, 3.0F}}}},
+    // Référence répétée : chaque ligne répond à celle de son rang.
+    {"reference_repetee_chaque_rang_avec_le_sien",
+     {{4, 1.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 2.0F}},
+     {{4, 5.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 2.0F}},
+     {{4, 1.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 9.0F}},
+     {{{4, 5.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 9.0F}}}},
+    {"reference_repetee_la_session_supprime_la_premiere",
+     {{4, 1.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 2.0F}},
+     {{4, 2.0F, 2.0F, 2.0F}},
+     {{4, 1.0F, 1.0F, 7.0F}, {4, 2.0F, 2.0F, 2.0F}},
+     {{{4, 2.0F, 2.0F, 2.0F}}},
+     {1}},
+    // Une seule ligne reste dans le fichier : seul son prix dit que c'est la seconde.
+    {"reference_repetee_ligne_restante_reconnue_a_son_prix",
+     {{4, 1.0F, 1.0F, 1.0F}, {4, 1.0F, 1.0F, 2.0F}},
+     {{4, 1.0F, 1.0F, 1.0F}, {4, 3.0F, 1.0F, 2.0F}},
+     {{4, 1.0F, 1.0F, 2.0F}},
+     {{{4, 3.0F, 1.0F, 2.0F}}}},
+    // Sans texte identique, la ligne restante est la première.
+    {"reference_repetee_ligne_restante_changee",
+     {{4, 1.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 2.0F}},
+     {{4, 5.0F, 1.0F, 1.0F}, {4, 2.0F, 2.0F, 2.0F}},
+     {{4, 1.0F, 1.0F, 8.0F}},
+     {{{4, 5.0F, 1.0F, 8.0F}}}},
 };
 
 class FusionArticles : public ::testing::TestWithParam<CasArticles> {};
@@ -644,6 +737,8 @@
         EXPECT_EQ(lignes(resultat), *cas.attendu);
     }
 }
+
+TEST_P(FusionArticles, RepriseApresLaFusion) { verifierReprise(GetParam(), fusionnerArticles); }
 
 INSTANTIATE_TEST_SUITE_P(Regles, FusionArticles, ::testing::ValuesIn(CAS_ARTICLES), NomDuCas());
 
